The range analysis tests compare each computed interval only with a bound written by hand. If the analysis and the table made the same mistake, nothing would show that an expression can take a value outside its range. I want the table's ranges held against what constant evaluation gives while the variables run through their values. Rows whose bounds are wider than the values should say which values are taken. Expressions that use a variable twice, zero divisors, wrapped products, array reads, long definition chains and deep nesting need the same comparison. Existing expectations stay.

The loop at the end of the `Table` test asks `rangeOf` for an interval and compares it with the `expected` field of the row. That is a good regression check, because it pins exact bounds. It does not show that the bounds are right, though, because the only authority for them is the person who wrote the row.

The property that matters is soundness: a range must contain every value the expression can have. The interpreter offers an independent source for those values, since `evaluate` works on a valuation and a variable without a constant value can simply be given one. With small ranges such as 0 to 10 for `x` and -2 to 3 for `y`, I can try every combination instead of sampling.

Take `bin(BIT_AND, X, num(4))`. Under the present loop the analysis gives 0 to 15, the row says 0 to 15, and the test is satisfied without anyone asking what `x & 4` really yields. With the comparison in place, evaluation over all `x` gives only 0 and 4, so the observed hull is 0 to 4. The row states that hull as a third entry, and the check confirms that 0 to 15 covers it.

The remainder row shows why this is worth having. Its expected range for `x % y` is 0 to 3, while the values taken are 0 to 2. Suppose the analysis and the row both said 0 to 1. The present comparison would pass, because the two agree with each other. The new one would fail, because `evaluate` gives 2 for `x = 2` and `y = 3`.

I considered only asking for containment in every row, which needs no change to the rows. That would be weaker than necessary, because a range that is far too wide also contains everything. So a row without a third entry claims that evaluation reaches both of its bounds, and the seven loose rows, namely the variable remainder and the six bitwise ones, name the narrower values. An empty `range_t` serves as the default for `taken`, since no row has an empty set of values to state.

The enumeration belongs in a helper outside the fixture, because several tests use their own symbols and valuations. `observe` takes an expression, the constants and a list of domains, and counts through the combinations like an odometer. It returns the hull of the values together with two counters, one for combinations that evaluate and one for those that raise `InterpreterException`. The hull starts as the default `range_t`, whose crossed bounds make the first `join` give exactly the first value.

Each combination gets a new `Interpreter`. Reusing one and calling `addValuation` would not work, because entries for symbols that are already bound are ignored, so the first value of `x` would stay for the whole enumeration. Copying the small map for every combination is cheap here: the fixture gives 11 times 6 times 3, which is 198 combinations per expression.

Some rows cannot be compared. Assignments and increments have a range, but constant evaluation is not meant to produce a value for them, and the comma belongs to the same group. I skip those kinds explicitly using `isAssignment`, `isIncrementOrDecrement` and a test for `COMMA`. Inferring the skip from a lack of values would be dangerous, because an operator that stopped evaluating would then drop out of the comparison unnoticed.

Swallowing the exception inside `observe` carries a similar risk, so the counters have to be used. In the table, only rows whose top operator is `DIV` or `MOD` may have refused combinations; the others must have none. For division I also pin the numbers. `x / y` is refused when `y` is 0, which is 33 of the 198 combinations and leaves 165 values. With `min(y, 0)` as the divisor, four of the six values of `y` lead to zero, so 132 combinations are refused and 66 remain.

Expressions that use a variable twice need a test of their own. Evaluation gives `x` one value in both places, so `x - x` is always 0, while interval arithmetic probably treats the operands as independent and answers something wider. I list the exact values taken and require only that the range covers them. That keeps the test valid if the analysis becomes more precise later. The product `(x + y) * (x - y)` is a useful case, since it equals `x * x - y * y` and therefore runs from -9 to 100.

The refused product in `UndefinedRanges` deserves a closer look as well. For `x = 0`, twice `INT_MAX - 10` is 4294967274, which wraps to -22. For `x = 10`, the result wraps to -2. The operator arithmetic is documented to wrap in two's complement, so evaluation gives values from -22 to -2. An analysis that clipped its interval at `INT_MAX` would therefore miss all of them, and that explains why the test insists on an exception.

For arrays the interesting point is the index. `flags` has three elements and `x` goes up to 10, so evaluation gives three values and refuses eight, and the values still fill the range 0 to 1. For `grid` I put -1 and 1 into opposite corners and read all four cells through a row and a column variable. The hull is then -1 to 1, the same interval the analysis gives for the whole array.

The chain of minimums and the deep tower have ranges pinned while `x` is unbound. Giving `x` each value from 0 to 10 shows that these ranges are reached as well: 0 to 10 at the end of the chain and 999 to 1009 for the tower. Both use the helper with a single domain, because the other fixture variables do not occur in them and would only multiply the work. The fixture's own interpreter is left alone, so the following check that `tower` has no value without a binding keeps its meaning.

The failure messages should stay useful, since a row has no name. Each comparison prints the expression and the interval it found, and a small function formats the interval so that the bounds read the same everywhere. The comment above the table also has to explain the third entry and the rows that are exempt. No production code is involved, and the existing expected ranges keep their values.

@@ -18,6 +18,58 @@
 // nested arrays and records.
 expression_t list(std::vector<expression_t> elements) {
     return expression_t::makeNary(position_t(), LIST, elements);
+}
+
+// A variable that has no constant value, and the values it is given in turn.
+struct Domain {
+    symbol_t symbol;
+    range_t values;
+};
+
+// What evaluation gives for one expression while some variables run through their domains.
+struct Observed {
+    range_t hull;       // from the smallest to the largest value found; empty when there is none
+    int evaluated = 0;  // combinations that gave a value
+    int refused = 0;    // combinations that gave none, such as those with a zero divisor
+};
+
+// Evaluates the expression for every combination of the domains' values. Each combination gets an
+// interpreter of its own, because addValuation would keep the value that was bound first.
+Observed observe(const expression_t& e, const Interpreter::valuation_t& constants,
+                 const std::vector<Domain>& domains) {
+    Observed seen;
+    std::vector<int32_t> values;
+    for (const Domain& d : domains) values.push_back(d.values.lower);
+    for (;;) {
+        Interpreter::valuation_t bound = constants;
+        for (std::size_t k = 0; k < domains.size(); ++k)
+            bound[domains[k].symbol] = num(values[k]);
+        try {
+            const int32_t value = Interpreter(bound).evaluate(e);
+            seen.hull = seen.hull.join(range_t(value, value));
+            ++seen.evaluated;
+        } catch (const InterpreterException&) {
+            ++seen.refused;
+        }
+        // Counts like an odometer: a variable at its upper end starts again and the next one moves.
+        std::size_t k = 0;
+        while (k < domains.size() && values[k] == domains[k].values.upper) {
+            values[k] = domains[k].values.lower;
+            ++k;
+        }
+        if (k == domains.size()) return seen;
+        ++values[k];
+    }
+}
+
+bool covers(const range_t& outer, const range_t& inner) { return outer.join(inner) == outer; }
+
+std::string show(const range_t& r) {
+    return std::string("[")
+        .append(std::to_string(r.lower))
+        .append(", ")
+        .append(std::to_string(r.upper))
+        .append("]");
 }
 
 // Constants N = 3, M = N * 2, A[3] = {4, 5, 6}, a record R = {1, {2, 3}} of
@@ -56,6 +108,11 @@
     // BOOL.
     expression_t at(const symbol_t& array, expression_t index, type_t element = INT) {
         return bin(INDEX, id(array), std::move(index), std::move(element));
+    }
+    // The values of an expression while x and y run through their ranges and i through the indices
+    // of A: 11 * 6 * 3 = 198 combinations.
+    Observed observeAll(const expression_t& e) const {
+        return observe(e, valuation, {{x, {0, 10}}, {y, {-2, 3}}, {i, {0, 2}}});
     }
     // Selects a field of R by its position in the frame: 0 is a, 1 is b.
     expression_t field(int32_t index, type_t t) {
@@ -185,7 +242,9 @@
 }
 
 // Each row pairs an expression with its inclusive bounds. A bound need not be reached: x % y is
-// given up to 3 although a divisor of 3 leaves at most 2. Results written back to x are cut to its
+// given up to 3 although a divisor of 3 leaves at most 2. Such a row has a third entry with the
+// values taken, here 0 to 2; without one, evaluation must reach both bounds, except in rows that
+// have no value because of a side effect or a comma. Results written back to x are cut to its
 // range: x += 5 would reach 15 but ends at 10. A condition without a known value joins both
 // branches, and an unknown index joins the array's elements.
 TEST(RangeAnalysis, Table) {
@@ -197,6 +256,7 @@
     struct Case {
         expression_t e;
         range_t expected;
+        range_t taken{};  // empty when the values fill the expected range
     } cases[] = {
         {num(7), {7, 7}},
         {id(c.M), {6, 6}},
@@ -208,7 +268,7 @@
         {bin(DIV, X, Y), {-10, 10}},
         {bin(DIV, X, num(2)), {0, 5}},
         {bin(DIV, X, bin(MIN, Y, num(0))), {-10, 0}},
-        {bin(MOD, X, Y), {0, 3}},
+        {bin(MOD, X, Y), {0, 3}, {0, 2}},
         {bin(MOD, num(-7), num(3)), {-1, -1}},
         {bin(LT, X, Y), {0, 1}},
         {bin(LT, num(1), num(2)), {1, 1}},
@@ -226,12 +286,13 @@
         {c.at(c.A, id(c.i)), {4, 6}},
         {c.at(c.A, num(2)), {6, 6}},
         // Bitwise operations stay within the bits their operands need.
-        {bin(BIT_AND, X, num(4)), {0, 15}},
-        {bin(BIT_OR, bin(MIN, X, num(4)), num(3)), {0, 7}},
-        {bin(BIT_OR, num(1), bin(MIN, X, num(1))), {0, 1}},
-        {bin(BIT_AND, Y, Y), {-4, 3}},
-        {bin(BIT_XOR, un(UNARY_MINUS, bin(PLUS, X, num(1))), num(-1)), {0, 15}},
-        {bin(BIT_OR, un(UNARY_MINUS, bin(PLUS, X, num(1))), X), {-16, -1}},
+        {bin(BIT_AND, X, num(4)), {0, 15}, {0, 4}},
+        {bin(BIT_OR, bin(MIN, X, num(4)), num(3)), {0, 7}, {3, 7}},
+        {bin(BIT_OR, num(1), bin(MIN, X, num(1))), {0, 1}, {1, 1}},
+        {bin(BIT_AND, Y, Y), {-4, 3}, {-2, 3}},
+        // -(x + 1) is the complement of x, so the first gives x back and the second sets all bits.
+        {bin(BIT_XOR, un(UNARY_MINUS, bin(PLUS, X, num(1))), num(-1)), {0, 15}, {0, 10}},
+        {bin(BIT_OR, un(UNARY_MINUS, bin(PLUS, X, num(1))), X), {-16, -1}, {-1, -1}},
         {bin(BIT_LSHIFT, X, num(2)), {0, 40}},
         {bin(BIT_LSHIFT, Y, bin(MIN, X, num(3))), {-16, 24}},
         {bin(BIT_RSHIFT, Y, bin(MIN, X, num(1))), {-2, 3}},
@@ -241,13 +302,67 @@
         {bin(BIT_LSHIFT, num(-1), num(31)), {INT_MIN, INT_MIN}},
         {bin(BIT_RSHIFT, X, num(32)), {0, 10}},
     };
-    // On a mismatch the message repeats the expression and the range found, as the row itself has
-    // no name.
+    // The first check pins the analysis, the others hold it against evaluation. On a mismatch the
+    // message repeats the expression and the range found, as the row itself has no name.
     for (const Case& k : cases) {
-        EXPECT_EQ(c.interpreter.rangeOf(k.e), k.expected)
-            << k.e.toString() << " gave [" << c.interpreter.rangeOf(k.e).lower << ", "
-            << c.interpreter.rangeOf(k.e).upper << "]";
-    }
+        const range_t found = c.interpreter.rangeOf(k.e);
+        EXPECT_EQ(found, k.expected) << k.e.toString() << " gave " << show(found);
+
+        // Side effects and commas have a range, but constant evaluation gives them no value.
+        const kind_t kind = k.e.getKind();
+        if (isAssignment(kind) || isIncrementOrDecrement(kind) || kind == COMMA) continue;
+        const Observed seen = c.observeAll(k.e);
+        EXPECT_EQ(seen.hull, k.taken.isEmpty() ? k.expected : k.taken)
+            << k.e.toString() << " takes " << show(seen.hull);
+        EXPECT_TRUE(covers(found, seen.hull))
+            << k.e.toString() << " takes " << show(seen.hull) << " outside " << show(found);
+        // Only a zero divisor may leave a combination without a value.
+        if (kind != DIV && kind != MOD) {
+            EXPECT_EQ(seen.refused, 0) << k.e.toString();
+        }
+    }
+}
+
+// A variable used twice has the same value in both places. The analysis may treat the uses as
+// independent, so its range is only asked to cover the values, which are listed here.
+TEST(RangeAnalysis, VariablesUsedTwice) {
+    Constants c;
+    auto X = id(c.x), Y = id(c.y);
+    struct Case {
+        expression_t e;
+        range_t taken;
+    } cases[] = {
+        {bin(MINUS, X, X), {0, 0}},
+        {bin(MULT, Y, Y), {0, 9}},
+        // The smaller and the larger of two numbers add up to their sum.
+        {bin(PLUS, bin(MIN, X, Y), bin(MAX, X, Y)), {-2, 13}},
+        // x * x - y * y: from 0 - 9 to 100 - 0.
+        {bin(MULT, bin(PLUS, X, Y), bin(MINUS, X, Y)), {-9, 100}},
+        {bin(LT, X, bin(PLUS, X, num(1))), {1, 1}},
+        {expression_t::makeTernary(position_t(), INLINEIF, id(c.i), bin(MINUS, X, Y),
+                                   bin(MINUS, Y, X)),
+         {-12, 12}},
+    };
+    for (const Case& k : cases) {
+        const range_t found = c.interpreter.rangeOf(k.e);
+        const Observed seen = c.observeAll(k.e);
+        EXPECT_EQ(seen.hull, k.taken) << k.e.toString() << " takes " << show(seen.hull);
+        EXPECT_EQ(seen.refused, 0) << k.e.toString();
+        EXPECT_TRUE(covers(found, seen.hull))
+            << k.e.toString() << " takes " << show(seen.hull) << " outside " << show(found);
+    }
+}
+
+TEST(RangeAnalysis, ZeroDivisorsGiveNoValue) {
+    Constants c;
+    // One of the six values of y is zero, which leaves 11 * 5 * 3 combinations with a quotient.
+    const Observed quotients = c.observeAll(bin(DIV, id(c.x), id(c.y)));
+    EXPECT_EQ(quotients.evaluated, 165);
+    EXPECT_EQ(quotients.refused, 33);
+    // min(y, 0) is zero for four of the six, so only the divisors -2 and -1 remain.
+    const Observed negated = c.observeAll(bin(DIV, id(c.x), bin(MIN, id(c.y), num(0))));
+    EXPECT_EQ(negated.evaluated, 66);
+    EXPECT_EQ(negated.refused, 132);
 }
 
 TEST(RangeAnalysis, UndefinedRanges) {
@@ -268,6 +383,13 @@
     };
     for (const expression_t& e : undefined)
         EXPECT_THROW(c.interpreter.rangeOf(e), UndefinedRangeException) << e.toString();
+
+    // Evaluation does give values for the multiplication, but they wrap: -22 for x = 0 up to -2
+    // for x = 10. A range clipped at INT_MAX would miss all of them.
+    const Observed wrapped =
+        c.observeAll(bin(MULT, bin(PLUS, id(c.x), num(INT_MAX - 10)), num(2)));
+    EXPECT_EQ(wrapped.refused, 0);
+    EXPECT_EQ(wrapped.hull, range_t(-22, -2)) << show(wrapped.hull);
 }
 
 TEST(RangeAnalysis, ArraysBoolsAndCalls) {
@@ -281,6 +403,25 @@
     EXPECT_EQ(c.interpreter.rangeOf(bin(INDEX, id(flags), id(c.x), BOOL)), range_t(0, 1));
     // The range of a whole array is that of its innermost elements.
     EXPECT_EQ(c.interpreter.rangeOf(id(grid)), range_t(-1, 1));
+
+    // With contents at both ends of the element types, the values read fill the same ranges.
+    const Interpreter::valuation_t contents{
+        {flags, list({num(0), num(1), num(1)})},
+        {grid, list({list({num(-1), num(0)}), list({num(0), num(1)})})},
+    };
+    // Of the 11 indices only 0, 1 and 2 lie inside flags; the others have no value.
+    const Observed bits = observe(bin(INDEX, id(flags), id(c.x), BOOL), contents,
+                                  {Domain{c.x, range_t(0, 10)}});
+    EXPECT_EQ(bits.evaluated, 3);
+    EXPECT_EQ(bits.refused, 8);
+    EXPECT_EQ(bits.hull, range_t(0, 1)) << show(bits.hull);
+    symbol_t row = frame.addSymbol("row", intRange(0, 1));
+    symbol_t column = frame.addSymbol("column", intRange(0, 1));
+    const expression_t line = bin(INDEX, id(grid), id(row), arrayOf(intRange(-1, 1), 2));
+    const Observed cells =
+        observe(bin(INDEX, line, id(column)), contents, {{row, {0, 1}}, {column, {0, 1}}});
+    EXPECT_EQ(cells.evaluated, 4);
+    EXPECT_EQ(cells.hull, range_t(-1, 1)) << show(cells.hull);
     // The function has no body here, so the call's range can come from nothing but its declared
     // type.
     auto call = expression_t::makeNary(position_t(), FUNCALL, {id(f)}, intRange(2, 4));
@@ -367,6 +508,11 @@
     Interpreter loose(chain.valuation);
     EXPECT_THROW(loose.evaluate(id(chain.c[64])), InterpreterException);
     EXPECT_EQ(loose.rangeOf(id(chain.c[64])), range_t(0, 10));
+    // Once x has a value the chain can be evaluated, and its values fill that range.
+    const Observed ends =
+        observe(id(chain.c[64]), chain.valuation, {Domain{x, range_t(0, 10)}});
+    EXPECT_EQ(ends.refused, 0);
+    EXPECT_EQ(ends.hull, range_t(0, 10)) << show(ends.hull);
 }
 
 TEST(Interpreter, LongChainsOfConstantsDoNotExhaustTheStack) {
@@ -437,6 +583,10 @@
     EXPECT_EQ(c.interpreter.evaluate(sum), 1002);
     EXPECT_EQ(c.interpreter.rangeOf(sum), range_t(1002, 1002));
     EXPECT_EQ(c.interpreter.rangeOf(tower), range_t(999, 1009));
+    // Evaluating tower for each x reaches both bounds; c.interpreter itself stays without an x.
+    const Observed heights = observe(tower, c.valuation, {Domain{c.x, range_t(0, 10)}});
+    EXPECT_EQ(heights.refused, 0);
+    EXPECT_EQ(heights.hull, range_t(999, 1009)) << show(heights.hull);
     // tower contains x, which has no constant value, so it fails at the bottom of the nesting and
     // the exception has to pass through the whole depth.
     EXPECT_THROW(c.interpreter.evaluate(tower), InterpreterException);
